The gui tests' second program repeats itself in two ways. Opening files and keeping the main thread busy each set the application's delegate, run, clear the delegate and return a status. Reading the clipboard's text, with the matching g_free, is written once for printing it and again for the clipboard manager, which also tracks what it kept in a string and a separate flag that must agree. Please remove this repetition, so that a later correction is made in one place. Output, exit codes and the difference between empty text and no text must stay as they are.

Open and Busy follow the same pattern around different calls. Each makes a delegate on the stack, gives its address to the shared QSApplication, runs the program, sets the delegate back to nullptr and works out its result. SetDelegate only stores a raw pointer, so the last of those calls matters: without it, the application would keep a pointer to a local variable that is gone. That is a rule I want stated in one function rather than remembered by each mode that needs a delegate.

The clipboard has a similar pair. The "text" branch of Read and the handler SaveRequested both call gtk_clipboard_wait_for_text, test the gchar* for null, copy or print it, and call g_free. In addition, the manager's result lives in two globals, gKept and gSaved. The flag exists only because an empty string cannot say whether nothing was kept or an empty text was kept. The two variables have to be set together, and Manage has to test one before it reads the other.

For the first pair I add RunWithDelegate, which takes the delegate and a callable, sets the one, calls the other, clears the delegate and returns the status. Open needs its arguments, so it passes a lambda that calls RunApplication. Busy has nothing to pass on, so it hands over platform::gtk::RunWithoutDisplay itself. Open still looks at delegate.launched afterwards, because its 3 overrides whatever status the run gives; that decision belongs to Open and stays there.

A small guard class that clears the delegate in its destructor would also work, and it would cover an exception leaving the run. The present lines do not cover that case either, since SetDelegate(nullptr) is simply skipped when the run throws. A guard would still leave two statements in each caller, whereas the function leaves one. I make it a template instead of taking a std::function, because both callers are known at compile time and nothing has to be stored.

For the second pair I add ClipboardText, which returns std::optional<std::string>. It copies the gchar*, frees it and returns the copy, or returns nullopt when GTK gives null. Returning a plain std::string would be shorter, but it would merge the two cases that the callers have to tell apart. With the optional, Read keeps its exit code 2 for no text, and gKept can become an optional of the same type, so gSaved is no longer needed.

Take a clipboard whose text is the empty string. Today Read gets a non-null pointer to "", prints nothing and returns 0, while SaveRequested sets gKept to "" and gSaved to true, so Manage also prints nothing and returns 0. With the new lines, ClipboardText returns an optional that holds "". The test !text is false in Read and !gKept is false in Manage, so both still return 0. The trap would be to test the string for emptiness, which would turn both results into 2.

Now take two save requests, the first finding "abc" and the second finding no text. Today the second leaves gKept and gSaved alone, so Manage prints abc and returns 0. If the handler simply assigned the result of ClipboardText to gKept, the second request would erase the first text and Manage would return 2. I therefore assign only when the optional holds a value, and abc is still printed. If no request ever finds text, gKept stays empty and Manage returns 2, as it does now.

Copying into a std::string loses nothing here. The gchar* is already a NUL-terminated string and both callers treat it as one, so std::fputs receives the same bytes from c_str(). The copy costs a little in Read, which used to print GTK's buffer directly, but that does not matter for a helper that prints once and exits. The read can still run GTK's loop while it waits, and gKept is still written only after that wait is over.

Two small shifts in order follow. In Open the delegate is now set after the args vector is filled rather than before, and nothing between those points uses the application. In Read the GtkClipboard* is now fetched only for types other than text, because ClipboardText gets its own; gtk_clipboard_get returns the same object for the same selection, so both branches still talk to the same clipboard.

No new check is required, since neither output nor exit codes change, and the gui tests that start this program probably cover the usual paths. If I wanted to pin down the delicate part, I would check that an empty text makes both read text and manage exit 0, and that the manager still prints the earlier text after a later request that finds none. For open, the checks to keep are the 3 when it launches itself and the 0 when it hands its files over.

@@ -36,27 +36,47 @@
   bool launched = false;
 };
 
+// Calls `run` with the delegate set and answers its exit status; the application forgets
+// the delegate, which lives in the caller, before this returns.
+template <typename Run>
+int RunWithDelegate(platform::ApplicationDelegate& delegate, Run run) {
+  platform::QSApplication& application = platform::QSApplication::Shared();
+  application.SetDelegate(&delegate);
+  int status = run();
+  application.SetDelegate(nullptr);
+  return status;
+}
+
 int Open(int argc, char** argv) {
   FirstInstance delegate;
-  platform::QSApplication::Shared().SetDelegate(&delegate);
   // Our own name, then the files.
   std::vector<char*> args{argv[0]};
   for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
-  int status = platform::gtk::RunApplication(argv[2], int(args.size() - 1), args.data());
-  platform::QSApplication::Shared().SetDelegate(nullptr);
+  int status = RunWithDelegate(delegate, [&] {
+    return platform::gtk::RunApplication(argv[2], int(args.size() - 1), args.data());
+  });
   return delegate.launched ? 3 : status;
 }
 
+// The clipboard's text, read while the loop runs; nullopt when it has none (an empty text
+// is a text).
+std::optional<std::string> ClipboardText() {
+  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
 int Read(const char* type) {
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (std::strcmp(type, "text") == 0) {
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
+    std::optional<std::string> text = ClipboardText();
     if (!text) return 2;
-    std::fputs(text, stdout);
-    g_free(text);
+    std::fputs(text->c_str(), stdout);
     return 0;
   }
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(type, FALSE));
   if (!data) return 2;
   gint length = gtk_selection_data_get_length(data);
@@ -94,20 +114,15 @@
   return 0;
 }
 
-std::string gKept;
-bool gSaved = false;
+// The last text the manager kept; a request that finds no text leaves it as it is.
+std::optional<std::string> gKept;
 
 // A program that quits asks the manager to take the clipboard (a SAVE_TARGETS request,
 // which GTK would answer itself unasked): the text is read from the clipboard while the
 // program waits and serves it, kept, and the program told it is saved.
 gboolean SaveRequested(GtkWidget*, GdkEventSelection* event, gpointer) {
   if (event->target != gdk_atom_intern("SAVE_TARGETS", FALSE)) return FALSE;
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  if (text) {
-    gKept = text;
-    gSaved = true;
-    g_free(text);
-  }
+  if (std::optional<std::string> text = ClipboardText()) gKept = text;
   GdkAtom property = event->property != GDK_NONE ? event->property : event->target;
   gdk_property_change(event->requestor, property, gdk_atom_intern("NULL", FALSE), 32,
                       GDK_PROP_MODE_REPLACE, nullptr, 0);
@@ -124,8 +139,8 @@
   g_signal_connect(keeper, "selection-request-event", G_CALLBACK(SaveRequested), nullptr);
   ServeUntilInputCloses("managing");
   gtk_widget_destroy(keeper);
-  if (!gSaved) return 2;
-  std::fputs(gKept.c_str(), stdout);
+  if (!gKept) return 2;
+  std::fputs(gKept->c_str(), stdout);
   return 0;
 }
 
@@ -148,10 +163,7 @@
 
 int Busy(bool safe) {
   BusyAtLaunch delegate(safe);
-  platform::QSApplication::Shared().SetDelegate(&delegate);
-  int status = platform::gtk::RunWithoutDisplay();
-  platform::QSApplication::Shared().SetDelegate(nullptr);
-  return status;
+  return RunWithDelegate(delegate, platform::gtk::RunWithoutDisplay);
 }
 
 int main(int argc, char** argv) {
